Opening a port leaves the driver's receive latency at its default, so a USB serial adapter may hold received bytes back and deliver them in bunches. Opening should ask for prompt delivery where the driver offers it, because HART reply timing matters. Devices without that setting must open as before.

Once the line settings are accepted, OpenDevice stores the descriptor, raises DTR and RTS, flushes both queues and returns true. Nothing there touches the driver's latency behaviour. Many USB adapters buffer received bytes for some milliseconds before passing them on. At 1200 baud a character with start, parity and stop bits takes about 9 ms, so such a delay is comparable to a character time. Code that reads through Fd() and judges gaps between bytes would then probably see bunches instead of the real spacing.

Linux already has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the adapter's own latency file in sysfs, because the ioctl works on the descriptor we already hold and needs neither a device name nor one driver's layout. termios cannot express it: VMIN and VTIME govern when a read returns, not when the adapter delivers. The only new include is linux/serial.h, for serial_struct and the flag.

The request has to be best effort. A pseudo-terminal does not support TIOCGSERIAL, so the helper returns at once and the open still succeeds, which the existing serial port test relies on. A driver may also refuse or ignore TIOCSSERIAL, and that must not turn a usable port into a failed open, so I discard that result. I place the call after `m_nFd = fd`, so a device whose line settings were refused is never altered.

Take an adapter whose flags read 0. Today they are still 0 after OpenDevice; with the request they gain ASYNC_LOW_LATENCY, and the other fields go back as they were read. If the flag is already set, nothing is written. One consequence is that the driver may keep the flag after the port closes, so another program could inherit prompt delivery; I accept that. A pseudo-terminal test can only pin down that opening still returns true; the effect itself needs a real adapter.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -46,6 +47,20 @@
            (actual.c_cflag & ~parity & ~CBAUD) == (wanted.c_cflag & ~parity & ~CBAUD) &&
            actual.c_iflag == wanted.c_iflag && actual.c_lflag == wanted.c_lflag &&
            ::cfgetospeed(&actual) == B1200;
+}
+
+// Asks the driver to hand over received bytes at once: a USB adapter may
+// otherwise collect them for some milliseconds, which blurs the timing of a
+// reply. Best effort: a device without the setting, such as a pseudo-terminal,
+// works on as it is.
+void RequestLowLatency(int fd) {
+    const int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & lowLatency) != 0) {
+        return;
+    }
+    info.flags |= lowLatency;
+    (void)ioctl(fd, TIOCSSERIAL, &info);
 }
 
 } // namespace
@@ -93,6 +108,7 @@
         return false;
     }
     m_nFd = fd;
+    RequestLowLatency(m_nFd);
     SetModemLines(m_nFd, TIOCM_DTR | TIOCM_RTS, true);
     ::tcflush(m_nFd, TCIOFLUSH);
     return true;
